When a caption has more than one space where a line breaks, the surplus spaces end up in the lines a button paints. They show up as an empty line, or as a space at the edge of a line. Spaces before the first word or after the last one can also add a line when they do not fit. A break should use up its whole run of spaces, and outer spaces that do not fit should be dropped. A piece of only spaces should give one line. Pieces that fit whole, and breaks at single spaces, should stay as they are.

The weakness is in how break_words treats spaces. It calls end_of_word, which finds the next single space, and when a line is full it pushes the part up to fits and continues at fits + 1. That step assumes exactly one space between two words. With two or more spaces, the second one counts as the start of a word with no letters, and the loop measures and places that empty word like any other.

Take "one  two", with two spaces, at width 3 and a measure of one pixel per byte. Today fits starts at 3, and the next candidate "one " is 4 wide, so "one" is pushed and begin becomes 4. At that point fits is also 4, and " two" is again 4 wide, so part(whole, 4, 4) is pushed, which is an empty line. Then "two" follows. The result is three lines, "one", "" and "two", where two are meant. At width 4 the same caption gives "one " and "two", so the first line carries a space that probably shifts it when it is centred.

The ends of a piece have the same fault. "one " at width 3 gives "one" and an empty line, because the trailing space does not fit and what remains after it is empty. " one" at width 3 gives an empty line first, because fits starts at 0, before the leading space. Double spaces are easy to get: a caption such as "Cut & Fit", with an unescaped mark, probably becomes "Cut  Fit" once the "&" is stripped. The bitmap canvas loops over these lines and also asks for them with the width of its area, so an extra empty line probably costs a row of the button.

The cause is that the loop knows only where a word ends, not where the next one starts. I therefore add start_of_word, the counterpart of end_of_word, built on find_first_not_of and clamped to end in the same way. The loop can then go from word to word. If the next word has room behind the current line, fits moves to the end of that word. If not, the line is pushed up to fits, and begin moves to the start of the word, past all the spaces between them.

For "one  two" at width 3, fits is again 3, but the next word starts at 5 and ends at 8. The whole run is 8 wide, so "one" is pushed, begin becomes 5, and "two" is the last line. At width 4 the result is the same two lines, without the trailing space. At width 8 the caption fits and stays one line with both spaces in it, because spaces inside a line are left as they are.

A simpler idea is to collapse runs of spaces before breaking, but I reject it. It would alter captions that fit today, and the access key is a byte offset into the stripped text, so every removed space would mean moving that offset. Another idea is to skip empty parts when pushing. That would hide the empty line but leave the stray space in "one " at width 4, and it would also need an exception for blank lines that are wanted.

Spaces at the outer ends of a piece need their own rule, since no break stands beside them. Somebody may have typed them as padding, and today they stay if they fit, so I keep that. Leading spaces stay if the first word has room behind them, and otherwise begin moves to the word. Trailing spaces stay if the last line has room for them, and otherwise the line ends at its last word. " one" therefore stays whole at width 4 and becomes "one" at width 3.

A piece without any word must still give one line, because two line feeds in a row stand for a blank row. For an empty piece, start_of_word returns end, the loop does not run, and one empty part is pushed, as today. A piece of three spaces at width 2 gives "  " and "" today. With the new lines it keeps its spaces if they fit and is a single empty line if they do not. I note this at the call in caption_lines, because a later reader might be tempted to skip blank pieces there.

The access key needs no new code. part keeps the key only if it lies in [begin, end), so a key on a letter is still moved relative to its line. A key that sits on a space dropped at a break is in no line. That already happens today to a key on the one space a break skips, but now it covers the whole run, so I say it in the comment.

Captions with single spaces must break exactly as before. For "one two three" at width 7, "one two" is 7 wide and fits, the full text is 13 wide and does not, and the lines are "one two" and "three". A first word wider than the width still stands alone, because fits starts at its end whatever it measures. The measure is now called once per further word instead of once per space, and additionally only for outer spaces.

Tests should pin down "one  two" at widths 3, 4 and 8, then " one" and "one " at widths 3 and 4, and three spaces at width 2. One case should have an access key on a letter behind a double space, such as "one  &two" at width 3, where the second line is "two" with its key at 0. A blank line between two line feeds deserves a check as well, since it is the one empty line that has to survive next to words.

@@ -1,8 +1,8 @@
 /*
  * Turns a caption into the lines a button paints. It strips "&" marks and records the byte
  * position of the underlined letter, splits at line feeds (dropping a "\r" before one), then
- * breaks each piece at spaces with a width measure supplied by the caller. The same stripping
- * gives the access key, lower-cased.
+ * breaks each piece at runs of spaces with a width measure supplied by the caller; the spaces of
+ * a break are in no line. The same stripping gives the access key, lower-cased.
  */
 #include "controls/caption_lines.h"
 
@@ -38,11 +38,16 @@
 CaptionLine part(const CaptionLine& whole, std::size_t begin, std::size_t end) {
   CaptionLine line{whole.text.substr(begin, end - begin), std::nullopt};
   // The key stays only if it falls inside [begin, end), and it is moved to be relative to the
-  // line.
+  // line. A key on a space that is dropped at a break is thus in no line.
   if (whole.access_key && *whole.access_key >= begin && *whole.access_key < end) {
     line.access_key = *whole.access_key - begin;
   }
   return line;
+}
+
+// Where the next word begins, `from` itself if no space is there; `end` without a further word.
+std::size_t start_of_word(const std::string& text, std::size_t from, std::size_t end) {
+  return std::min(text.find_first_not_of(' ', from), end);
 }
 
 std::size_t end_of_word(const std::string& text, std::size_t from, std::size_t end) {
@@ -50,26 +55,39 @@
   return std::min(text.find(' ', from), end);
 }
 
-// The lines of the part of `whole` up to `end`, which is no line feed's.
+// The lines of the part of `whole` from `begin` to `end`, in which there is no line feed. A break
+// takes the whole run of spaces between two words, so a part with a word in it gives no empty
+// line. A part without any word gives exactly one line.
 void break_words(const CaptionLine& whole, std::size_t begin, std::size_t end, int width,
                  const std::function<int(std::string_view)>& width_of,
                  std::vector<CaptionLine>& lines) {
-  std::size_t fits = end_of_word(whole.text, begin, end);
+  const std::string& text = whole.text;
+  const auto has_room = [&](std::size_t from, std::size_t to) {
+    return width_of(std::string_view(text.data() + from, to - from)) <= width;
+  };
+
   // `fits` ends the longest run of whole words known to fit, or the first word even when wider.
+  std::size_t word = start_of_word(text, begin, end);
+  std::size_t fits = end_of_word(text, word, end);
+  // Spaces in front stay if the first word has room behind them; otherwise they are dropped and
+  // do not become a line of their own.
+  if (word > begin && !has_room(begin, fits)) begin = word;
+
   // For "one two three" at width 7: "one two" (7) fits, "one two three" (13) does not, so "one
-  // two" is pushed and "three" follows.
-  while (fits < end) {
-    const std::size_t next = end_of_word(whole.text, fits + 1, end);
-    const std::string_view longer(whole.text.data() + begin, next - begin);
-    if (width_of(longer) <= width) {
-      fits = next;
-      continue;
+  // two" is pushed and "three" follows. With two spaces, "one  two" at width 3 gives "one" and
+  // "two".
+  for (word = start_of_word(text, fits, end); word < end; word = start_of_word(text, fits, end)) {
+    const std::size_t next = end_of_word(text, word, end);
+    if (!has_room(begin, next)) {
+      lines.push_back(part(whole, begin, fits));
+      begin = word;
     }
-    lines.push_back(part(whole, begin, fits));
-    begin = fits + 1;
     fits = next;
   }
-  lines.push_back(part(whole, begin, end));
+
+  // Spaces behind the last word stay only if they fit, too.
+  if (fits < end && has_room(begin, end)) fits = end;
+  lines.push_back(part(whole, begin, fits));
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
     // After the last piece, begin becomes size + 1 and the loop ends; a trailing line feed adds no
     // empty line.
     const bool has_return = end > begin && whole.text[end - 1] == '\r';
+    // A blank piece goes there as well: its one empty line is the row between two line feeds.
     break_words(whole, begin, end - (has_return ? 1 : 0), width, width_of, lines);
     begin = end + 1;
   }
